Most checks of an accepted argument list in the icv option tests look only at the field the test is about. A flag that also switched on something unrelated would pass unnoticed, and the defaults test leaves many fields unchecked.

Please make the tests for single flags, for the short forms of help, usage and version, and for the `//IGNORE` and `//TRANSLIT` suffixes check the complete parsed result. Unrequested changes should then fail. The defaults test should spell out the value of every field. A failure in these flag and suffix tests should show the whole argument list that caused it.

The tests that try one flag at a time each parse a list and read a single member of the result. `EXPECT_EQ(parse({"-c"}).policy, illegal_policy::drop)` is typical: it proves that `-c` selects the drop policy and says nothing about the rest of the value. The options struct has eighteen fields, so seventeen go unexamined in a check like that.

This matters because of how an option parser tends to break. A missing `break` in a switch, or a wrong row in a table of long names, often sets the right field and a neighbouring one as well. The present lines would catch the flag that does nothing, but not the flag that does too much. The header comment of the file already says that a field the arguments leave alone is expected to have its default, yet it names only GB18030, UTF-8 and stop, and the single-flag checks never look at any untouched field.

Take `-c` as an example, and suppose the parser also set `silent` for it. The present line compares `policy` with `illegal_policy::drop`, finds them equal and passes. With a comparison of the complete value, the expected options have `policy` at drop and `silent` at false, so the check of `o.silent` against `want.silent` fails with true on one side and false on the other.

The natural shape for this is one helper, `expect_options`, that takes the arguments and the expected options value, parses, and compares all eighteen fields. A test then starts from a default-constructed `icv::options`, sets what its arguments ask for, and passes that in. The test still states only what is interesting, and everything else is checked without being written out again.

I considered comparing the two structs with a single `EXPECT_EQ`. The options struct declares no equality operator, and adding one belongs in its header, which has no other reason to change for the sake of a test. Even with an operator, a failure would print two opaque objects, because GoogleTest has no printer for the struct. Separate `EXPECT_EQ` lines name the field that differs, and because they are non-fatal, one run shows every field that is wrong.

Designated initializers would make the expected values shorter. Depending on compiler and warning level, though, leaving out members such as `output` or `inputs` that have no initializer of their own can produce a missing-initializer warning. Setting members on a default-constructed value avoids that question and reads just as plainly.

Most of the single flags are booleans, so a second small helper, `expect_flag`, takes the argument and a pointer to the boolean member. It sets that member on a default value and hands over to `expect_options`. Each flag stays on one line, as it is now, and `--che`, `-l` and `--list` keep their own checks. The three policies and `--chunk-size=5` are not booleans, so they build their expected value directly. One detail there is that the policy has to go back to stop before the chunk size is checked, since the same variable is reused.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the test's. I make up for that with `SCOPED_TRACE`, which adds the command line to every failure raised while it is in scope. For `-c` the trace reads `icv -c`, which is enough to find the case.

The suffix table gains from the same trace. Its loop labels a failure with `c.args.back()`, so the row with `-c`, `-t` and `UTF-8//IGNORE` is labelled only `UTF-8//IGNORE`, exactly as a row without `-c` would be. With the new helper the label becomes `icv -c -t UTF-8//IGNORE`. The comment that a row's arguments must not be empty exists only because of the call to `back()`, so it goes with that call. Joining an empty list simply gives `icv`.

The suffix loop already compares four fields: `from`, `to`, `policy` and `translit`. All four still come from the row, so no check is lost. What comes on top is that a suffix leaves the flags, the sizes, the output and the list of inputs alone. For the row just mentioned, the expected value is GB18030 to UTF-8 with the drop policy and `translit` false, and everything else at its default.

Comparing against a default-constructed struct has one weak point: if a default in the header changed, both sides would change together and these tests would still pass. The defaults test therefore has to pin the literal values. At present it covers `from`, `to`, `policy`, `inputs`, `output` and `chunk_size`. I extend it to the other twelve fields: no module directory, every boolean false, no thread count and a piece size of 512 KiB, which is what the header declares as `default_piece_size`. I write that as a number, in the same way as the chunk size, because using the constant would hide a change to it.

In the test of the short forms, `-?`, `--usage`, `--us` and `-V` each set one boolean and fit `expect_flag`. The cluster `-sV` sets two, so it needs its own expected value with `silent` and `version` both true. The present line looks only at `version` and would pass even if the `s` were skipped, so this case gets noticeably sharper.

The tests that combine several options in one list can keep reading the fields they name, because their interest lies in how words are split and ordered. The header comment should describe both routes, so I reword it to say that `expect_options` compares every field while `parse` leaves the choice to the test. It also points to the first test as the place where the defaults are spelled out, in place of the three values it lists now.

The parser itself does not change, so these checks rest on it setting no more than the field that belongs to each flag. The struct's comments suggest that this is so: `translit`, for instance, is tied to the suffix alone, and an absent thread count means that the choice is made later from the input. It is probably true for every flag here, and running the tests will settle it. If one of them does fail, the trace and the field name will show which argument touched what, and that is the information the present checks cannot give.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through icv::parse_options and checks the options value that comes back, or
- * the text of the usage_error thrown instead. Accepted lists go through parse and are compared
- * field by field; refused ones go through usage_message, which turns the exception into a string.
- * The tests share no state: each parse starts from the defaults, so a field that the arguments
- * leave alone is expected to be GB18030, UTF-8 or stop.
+ * the text of the usage_error thrown instead. Accepted lists go through expect_options, which
+ * compares every field, or through parse, where the test names the fields it looks at; refused
+ * ones go through usage_message, which turns the exception into a string. The tests share no
+ * state: each parse starts from the defaults, which the first test spells out, so a field that
+ * the arguments leave alone is expected to have the value it has there.
  */
 #include "options.h"
 
@@ -18,6 +19,42 @@
 
 icv::options parse(std::vector<std::string_view> args) {
   return icv::parse_options(args);
+}
+
+// Parses args and compares every field of the result with want. A test makes want from the
+// defaults by setting what its arguments ask for, so a field that changes unasked fails too. The
+// trace names the whole command line, since a failure is reported at the lines below.
+void expect_options(std::vector<std::string_view> args, const icv::options &want) {
+  std::string line = "icv";
+  for (const std::string_view arg : args)
+    line.append(" ").append(arg);
+  SCOPED_TRACE(line);
+  const icv::options o = parse(args);
+  EXPECT_EQ(o.from, want.from);
+  EXPECT_EQ(o.to, want.to);
+  EXPECT_EQ(o.output, want.output);
+  EXPECT_EQ(o.module_dir, want.module_dir);
+  EXPECT_EQ(o.policy, want.policy);
+  EXPECT_EQ(o.unhex, want.unhex);
+  EXPECT_EQ(o.silent, want.silent);
+  EXPECT_EQ(o.report, want.report);
+  EXPECT_EQ(o.check, want.check);
+  EXPECT_EQ(o.list, want.list);
+  EXPECT_EQ(o.translit, want.translit);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.usage, want.usage);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.chunk_size, want.chunk_size);
+  EXPECT_EQ(o.threads, want.threads);
+  EXPECT_EQ(o.piece_size, want.piece_size);
+  EXPECT_EQ(o.inputs, want.inputs);
+}
+
+// Expects that arg sets the one field and leaves every other at its default.
+void expect_flag(std::string_view arg, bool icv::options::*field) {
+  icv::options want;
+  want.*field = true;
+  expect_options({arg}, want);
 }
 
 // An accepted list yields a marker that equals none of the expected messages, so a case that stops
@@ -39,6 +76,18 @@
   EXPECT_TRUE(o.inputs.empty());
   EXPECT_FALSE(o.output);
   EXPECT_EQ(o.chunk_size, 256U * 1024U);
+  EXPECT_FALSE(o.module_dir);
+  EXPECT_FALSE(o.unhex);
+  EXPECT_FALSE(o.silent);
+  EXPECT_FALSE(o.report);
+  EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.list);
+  EXPECT_FALSE(o.translit);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.usage);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.threads);
+  EXPECT_EQ(o.piece_size, 512U * 1024U);
 }
 
 TEST(icv_options, values_come_attached_separate_or_after_an_equals_sign) {
@@ -75,19 +124,25 @@
 }
 
 TEST(icv_options, each_flag_sets_its_field) {
-  EXPECT_EQ(parse({"-c"}).policy, illegal_policy::drop);
-  EXPECT_EQ(parse({"--replace"}).policy, illegal_policy::replace);
-  EXPECT_EQ(parse({"--hex"}).policy, illegal_policy::hex);
-  EXPECT_TRUE(parse({"--che"}).check);
-  EXPECT_TRUE(parse({"--unhex"}).unhex);
-  EXPECT_TRUE(parse({"--report"}).report);
-  EXPECT_TRUE(parse({"--check"}).check);
-  EXPECT_TRUE(parse({"-l"}).list);
-  EXPECT_TRUE(parse({"--list"}).list);
-  EXPECT_TRUE(parse({"--silent"}).silent);
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_EQ(parse({"--chunk-size=5"}).chunk_size, 5U);
+  icv::options want;
+  want.policy = illegal_policy::drop;
+  expect_options({"-c"}, want);
+  want.policy = illegal_policy::replace;
+  expect_options({"--replace"}, want);
+  want.policy = illegal_policy::hex;
+  expect_options({"--hex"}, want);
+  want.policy = illegal_policy::stop;
+  want.chunk_size = 5;
+  expect_options({"--chunk-size=5"}, want);
+  expect_flag("--che", &icv::options::check);
+  expect_flag("--unhex", &icv::options::unhex);
+  expect_flag("--report", &icv::options::report);
+  expect_flag("--check", &icv::options::check);
+  expect_flag("-l", &icv::options::list);
+  expect_flag("--list", &icv::options::list);
+  expect_flag("--silent", &icv::options::silent);
+  expect_flag("--help", &icv::options::help);
+  expect_flag("--version", &icv::options::version);
 }
 
 TEST(icv_options, long_options_may_be_shortened_to_a_unique_beginning) {
@@ -113,11 +168,14 @@
 }
 
 TEST(icv_options, help_usage_and_version_have_their_short_forms) {
-  EXPECT_TRUE(parse({"-?"}).help);
-  EXPECT_TRUE(parse({"--usage"}).usage);
-  EXPECT_TRUE(parse({"--us"}).usage);
-  EXPECT_TRUE(parse({"-V"}).version);
-  EXPECT_TRUE(parse({"-sV"}).version);
+  expect_flag("-?", &icv::options::help);
+  expect_flag("--usage", &icv::options::usage);
+  expect_flag("--us", &icv::options::usage);
+  expect_flag("-V", &icv::options::version);
+  icv::options want;
+  want.silent = true;
+  want.version = true;
+  expect_options({"-sV"}, want);
 }
 
 TEST(icv_options, suffixes_of_either_name_set_the_policy_and_transliteration) {
@@ -145,12 +203,12 @@
       {{"-c", "-t", "UTF-8//IGNORE"}, "GB18030", "UTF-8", illegal_policy::drop, false},
   };
   for (const suffix_case &c : cases) {
-    const icv::options o = parse(c.args);
-    // The last argument labels a failure, so the args of a row must not be empty.
-    EXPECT_EQ(o.from, c.from) << c.args.back();
-    EXPECT_EQ(o.to, c.to) << c.args.back();
-    EXPECT_EQ(o.policy, c.policy) << c.args.back();
-    EXPECT_EQ(o.translit, c.translit) << c.args.back();
+    icv::options want;
+    want.from = c.from;
+    want.to = c.to;
+    want.policy = c.policy;
+    want.translit = c.translit;
+    expect_options(c.args, want);
   }
 }
 
